In the betting tabs, the positions of counts, icons, flags, labels and odds inside a cell are bare numbers spread through the panel methods, and the rule that picks the selected font is written twice. The dragon-tiger boards are split over parallel arrays that must be kept in step by hand, although a struct declared for their icons plays no part in the drawing. Please rewrite this so that each cell position and each board's header, title and icons are stated together in one place. What is drawn, where, and in what order must stay exactly as it is.

The panel methods mix two concerns. They decide what a cell shows, which depends on its state and units, and they also hold the geometry of the cell as literals added to cell.x and cell.y. DrawSinglePanel passes 4 to DrawCountText, which adds 15 vertically on its own. DrawComboPanel uses 4 and 7 for the flag and 4 and 15 for the words. The dragon-tiger lambda uses 9 and 12 for the icon and passes 44 for the count. Nothing is drawn wrongly today, so this is a restructuring and not a bug fix.

The split in DrawCountText is the clearest sign of the problem. The caller owns the horizontal half of a position and the helper owns the vertical half, so nobody can read where a count lies without looking at both. Moving the count up or down on the dragon-tiger cells alone would mean changing a function that the single cells share.

The sum cells are the densest case. One lambda places the exact sum's label at 35 and 10, "已投:" at 57 and 30, the count at 97 and 30 and the odds at 80 and 10. The class labels get their horizontal offset from a table, while their vertical 10 is written in the loop that draws them. It takes some assembly to see that the label and the odds share the upper line, and that "已投:" and the count share the lower one.

I introduce a small CellOffset with dx and dy and give each piece of a cell a named constant of that type, all in one block ahead of the drawing helpers. DrawCellText and DrawCellImage add the offset to the cell's corner and hand over to DrawText and DrawImageAt. Those two already skip a null font or image, so the new helpers need no checks of their own.

The choice between kSelectedFont and kCountFont appears in DrawCountText and again in the sum lambda, with the same condition on CELL_SELECTED. I move it into NumberFont, which takes the font table and the cell. The sum tab's "已投:" and its labels always use kSelectedFont whatever the state, so they must not go through NumberFont. Only counts and odds do.

The dragon-tiger tab has a different form of the same scatter. Header positions, title positions, title images and three icon pairs are separate arrays, and only their order ties them together. DragonTigerIcons claims to describe the icons, yet the panel method builds bigSmall, oddEven and dragonTiger as plain local arrays. I replace that struct with DragonTigerBoard, which holds headerX, titleX, the title image and the two icons of one board.

The board values have to be filled in inside DrawDragonTigerPanel and not in a namespace-level table. The images are private members of the view, and InitResource creates them, so a table of the image pointers themselves cannot be a compile-time constant. A table of member pointers, as DragonTigerIcons suggests, would also have to name private members from outside the class. Three local constants built on each draw copy a few integers and pointers, allocate nothing and avoid both issues.

Paint order is the main thing to preserve. All three column headers are painted first, and then the three titles land on top of them. A single loop drawing header and title per board would be shorter, but it would interleave them, and a wide header could then cover the title of the board before it. I keep two passes over the same three boards.

The cell loops have an order of their own: the big/small and odd/even cells alternate within the ten-row loop, and the five dragon/tiger rows follow. Going board by board would look tidier with the new struct, but it would change the sequence of draw calls. The file relies on later draws covering earlier ones, so I leave the loops as they are and only take the icons from the matching board. That is also why the cell arrays stay outside the struct.

In the sum panel, the lambda takes a label that may be null, and null means that a later loop adds the label. It also formats the odds into the buffer that held the count, with a comment warning that the count must already be drawn. I reduce the lambda to what every sum cell shares, namely "已投:", the count and the odds, and give the count and the odds a buffer each. The two callers draw the frame, and the exact-sum loop draws its label between the frame and the shared part.

The class labels stay in their own loop after the five class cells. Drawing each one together with its cell would be natural now, but it would again change the order of the calls for no visible gain. Their table entries gain the vertical 10, so the loop no longer adds it. The lower sum backdrop's position of 30 and 530 gets named constants too, because it is the same kind of bare layout number.

Take a dragon-tiger cell at x = 100 and y = 110 with 3 units placed. Today the icon goes to (109, 122), and DrawCountText puts "已投:3注" at (144, 125). With the new constants, kDragonTigerIconAt of 9 and 12 gives (109, 122), and kDragonTigerCountAt of 44 and 15 gives (144, 125). With no units, the text still starts with the five blanks, because the formatting inside DrawCountText is not touched.

Take the exact-sum cell n = 4 at x = 40 and y = 100. Its label is "和数10", drawn at (75, 110) both now and afterwards. "已投:" lands at (97, 130), the count at (137, 130) and the odds at (120, 110), in that sequence. A class cell at the same corner with n = 2 gets "21-27" at (82, 110), from the offsets 42 and 10.

A test should record the draw calls of each tab and pin their positions, texts, fonts and order. The useful states are normal, hovered and selected, since the combination flag appears for the last two and the number font changes only for the last. On the dragon-tiger tab it should check that the icon of column 0 and column 1 is right on each board, and that the headers precede every title. On the sum tab it should pin one class cell and one exact-sum cell completely.

@@ -35,8 +35,43 @@
 constexpr int kCountFont = 6;
 constexpr int kSelectedFont = 7;
 
-// The units placed on a car or dragon-tiger cell, drawn at (x + dx, y + 15).
-void DrawCountText(gcn::Graphics* graphics, ZRKHgeFont* const fonts[], const BET_CELL& cell, int dx)
+// Where a text or an image lies in a cell, from the cell's top-left corner.
+struct CellOffset {
+    int dx;
+    int dy;
+};
+
+// The contents of the single, combination and dragon-tiger cells.
+constexpr CellOffset kSingleCountAt = {4, 15};
+constexpr CellOffset kComboFlagAt = {4, 7};
+constexpr CellOffset kComboSelectedAt = {4, 15};
+constexpr CellOffset kDragonTigerIconAt = {9, 12};
+constexpr CellOffset kDragonTigerCountAt = {44, 15};
+// The contents of the sum cells: label and odds on the upper line, "已投:" and count on the lower.
+// The labels of the class cells have their own offsets in kSumClassLabels.
+constexpr CellOffset kExactSumLabelAt = {35, 10};
+constexpr CellOffset kSumOddsAt = {80, 10};
+constexpr CellOffset kSumPlacedAt = {57, 30};
+constexpr CellOffset kSumCountAt = {97, 30};
+
+void DrawCellText(gcn::Graphics* graphics, ZRKHgeFont* font, const char* text, const BET_CELL& cell, CellOffset at)
+{
+    DrawText(graphics, font, text, cell.x + at.dx, cell.y + at.dy);
+}
+
+void DrawCellImage(gcn::Graphics* graphics, const ZRKHgeImage* image, const BET_CELL& cell, CellOffset at)
+{
+    DrawImageAt(graphics, image, cell.x + at.dx, cell.y + at.dy);
+}
+
+// The font of a cell's count and odds, which changes while the cell is selected.
+ZRKHgeFont* NumberFont(ZRKHgeFont* const fonts[], const BET_CELL& cell)
+{
+    return fonts[cell.state == CELL_SELECTED ? kSelectedFont : kCountFont];
+}
+
+// The units placed on a car or dragon-tiger cell.
+void DrawCountText(gcn::Graphics* graphics, ZRKHgeFont* const fonts[], const BET_CELL& cell, CellOffset at)
 {
     // With no units the words are replaced by five blanks, as wide as two Chinese characters and a
     // colon in a fixed-pitch face, so the number stays in the same place when the first unit is
@@ -46,8 +81,7 @@
         std::snprintf(text, sizeof text, "已投:%d注", cell.unitsPlaced);
     else
         std::snprintf(text, sizeof text, "     %d注", cell.unitsPlaced);
-    ZRKHgeFont* font = fonts[cell.state == CELL_SELECTED ? kSelectedFont : kCountFont];
-    DrawText(graphics, font, text, cell.x + dx, cell.y + 15);
+    DrawCellText(graphics, NumberFont(fonts, cell), text, cell, at);
 }
 
 // Indexed by board row. The two-character captions carry a leading blank to sit centred against
@@ -73,26 +107,33 @@
 // and the captions at 115 + 39 * k, so for k = 3 the button starts at 222 and its text at 232.
 constexpr int kTypeCaptionStep = 39;
 
-// The icon of each column of the three dragon-tiger boards.
-struct DragonTigerIcons {
-    ZRKHgeImage* CZRKGameClientView::*first;
-    ZRKHgeImage* CZRKGameClientView::*second;
-};
-
-// The headers of the dragon-tiger tab: the column header over each board, then its title.
-constexpr int kDragonTigerHeaderX[3] = {95, 385, 675};
+// One board of the dragon-tiger tab: the column header over it, its title and the icon of each of
+// its two columns.
+struct DragonTigerBoard {
+    int headerX;
+    int titleX;
+    ZRKHgeImage* title;
+    ZRKHgeImage* icons[2];
+};
+
+// The column headers and the titles each lie on one line across the boards.
 constexpr int kDragonTigerHeaderY = 65;
-constexpr int kDragonTigerTitleX[3] = {175, 465, 755};
 constexpr int kDragonTigerTitleY = 70;
 
-// The labels of the five sum-class cells, drawn at (x + dx, y + 10).
+// The backdrop of the lower part of the sum tab.
+constexpr int kSumLowerPanelX = 30;
+constexpr int kSumLowerPanelY = 530;
+
+// The labels of the five sum-class cells.
 struct SumClassLabel {
     const char* text;
-    int dx;
+    CellOffset at;
 };
 // Same order as mSumClassCells. The one-character labels start 15 px further right than the ranges
 // to look centred.
-constexpr SumClassLabel kSumClassLabels[5] = {{"单", 57}, {"双", 57}, {"21-27", 42}, {"13-20", 42}, {" 6-12", 42}};
+constexpr SumClassLabel kSumClassLabels[5] = {
+    {"单", {57, 10}}, {"双", {57, 10}}, {"21-27", {42, 10}}, {"13-20", {42, 10}}, {" 6-12", {42, 10}},
+};
 
 constexpr int kGainPanelX = 455;
 constexpr int kGainPanelY = 459;
@@ -110,7 +151,7 @@
         // Every cell gets a count, so an empty one still shows a zero.
         for (const BET_CELL& cell : row) {
             DrawCellFrame(graphics, cell);
-            DrawCountText(graphics, mFonts, cell, 4);
+            DrawCountText(graphics, mFonts, cell, kSingleCountAt);
         }
     }
 }
@@ -133,9 +174,9 @@
             // The flag marks hovered and selected cells alike; the text over it is kept for
             // selected ones, so it has to be drawn second.
             if (cell.state == CELL_HOVER || cell.state == CELL_SELECTED)
-                DrawImageAt(graphics, mComboFlagImage, cell.x + 4, cell.y + 7);
+                DrawCellImage(graphics, mComboFlagImage, cell, kComboFlagAt);
             if (cell.state == CELL_SELECTED)
-                DrawText(graphics, mFonts[kSelectedFont], "     已选", cell.x + 4, cell.y + 15);
+                DrawCellText(graphics, mFonts[kSelectedFont], "     已选", cell, kComboSelectedAt);
         }
     }
 }
@@ -159,72 +200,70 @@
 void CZRKGameClientView::DrawDragonTigerPanel(gcn::Graphics* graphics)
 {
     DrawImageAt(graphics, mDragonTigerPanelImage, kPanelX, kPanelY);
-    for (int x : kDragonTigerHeaderX)
-        DrawImageAt(graphics, mDragonTigerColumnImage, x, kDragonTigerHeaderY);
-    // Left to right in the order of the boards, matching kDragonTigerTitleX. The column headers
-    // are already painted, so a title lands on top of its header.
-    ZRKHgeImage* const titles[3] = {mBigSmallHeaderImage, mOddEvenHeaderImage, mDragonTigerHeaderImage};
-    for (int b = 0; b < 3; ++b)
-        DrawImageAt(graphics, titles[b], kDragonTigerTitleX[b], kDragonTigerTitleY);
+    // Left to right. The icons are indexed by the cell's column j, so swapping two of them here
+    // would mislabel the bets without moving their cells.
+    const DragonTigerBoard bigSmall = {95, 175, mBigSmallHeaderImage, {mBigIconImage, mSmallIconImage}};
+    const DragonTigerBoard oddEven = {385, 465, mOddEvenHeaderImage, {mOddIconImage, mEvenIconImage}};
+    const DragonTigerBoard dragonTiger = {675, 755, mDragonTigerHeaderImage, {mDragonIconImage, mTigerIconImage}};
+    const DragonTigerBoard* const boards[3] = {&bigSmall, &oddEven, &dragonTiger};
+    // All the column headers first, so that a title lands on top of them.
+    for (const DragonTigerBoard* board : boards)
+        DrawImageAt(graphics, mDragonTigerColumnImage, board->headerX, kDragonTigerHeaderY);
+    for (const DragonTigerBoard* board : boards)
+        DrawImageAt(graphics, board->title, board->titleX, kDragonTigerTitleY);
 
     // Frame, icon, count.
     auto drawCell = [this, graphics](const BET_CELL& cell, ZRKHgeImage* icon) {
         DrawCellFrame(graphics, cell);
-        DrawImageAt(graphics, icon, cell.x + 9, cell.y + 12);
-        DrawCountText(graphics, mFonts, cell, 44);
+        DrawCellImage(graphics, icon, cell, kDragonTigerIconAt);
+        DrawCountText(graphics, mFonts, cell, kDragonTigerCountAt);
     };
-    // Indexed by the cell's column j, so swapping two icons here would mislabel the bets without
-    // moving their cells.
-    ZRKHgeImage* const bigSmall[2] = {mBigIconImage, mSmallIconImage};
-    ZRKHgeImage* const oddEven[2] = {mOddIconImage, mEvenIconImage};
-    ZRKHgeImage* const dragonTiger[2] = {mDragonIconImage, mTigerIconImage};
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 2; ++j) {
-            drawCell(mBigSmallCells[i][j], bigSmall[j]);
-            drawCell(mOddEvenCells[i][j], oddEven[j]);
+            drawCell(mBigSmallCells[i][j], bigSmall.icons[j]);
+            drawCell(mOddEvenCells[i][j], oddEven.icons[j]);
         }
     }
     // This board is walked by its own row count instead of sharing the ten-row loop above.
     for (const auto& row : mDragonTigerCells) {
         for (int j = 0; j < 2; ++j)
-            drawCell(row[j], dragonTiger[j]);
+            drawCell(row[j], dragonTiger.icons[j]);
     }
 }
 
 void CZRKGameClientView::DrawSumPanel(gcn::Graphics* graphics)
 {
     DrawImageAt(graphics, mSumPanelImage, kPanelX, kPanelY);
-    DrawImageAt(graphics, mSumLowerPanelImage, 30, 530);
-
-    // Frame, the exact sum's label, "已投:", count and odds; count and odds in the selected font
-    // while the cell is selected.
-    auto drawCell = [this, graphics](const BET_CELL& cell, const char* label) {
+    DrawImageAt(graphics, mSumLowerPanelImage, kSumLowerPanelX, kSumLowerPanelY);
+
+    // What every sum cell shows over its frame: "已投:", count and odds.
+    auto drawNumbers = [this, graphics](const BET_CELL& cell) {
+        DrawCellText(graphics, mFonts[kSelectedFont], "已投:", cell, kSumPlacedAt);
+        ZRKHgeFont* font = NumberFont(mFonts, cell);
+        char count[32] = {};
+        std::snprintf(count, sizeof count, "%d注", cell.unitsPlaced);
+        DrawCellText(graphics, font, count, cell, kSumCountAt);
+        char odds[32] = {};
+        view_detail::FormatOdds(odds, sizeof odds, cell.odds, GetOddsDecimals(cell.odds));
+        DrawCellText(graphics, font, odds, cell, kSumOddsAt);
+    };
+    for (const BET_CELL& cell : mSumClassCells) {
         DrawCellFrame(graphics, cell);
-        // The class cells pass null because their labels need individual offsets; the loop after
-        // theirs adds them.
-        if (label != nullptr)
-            DrawText(graphics, mFonts[kSelectedFont], label, cell.x + 35, cell.y + 10);
-        DrawText(graphics, mFonts[kSelectedFont], "已投:", cell.x + 57, cell.y + 30);
-        ZRKHgeFont* font = mFonts[cell.state == CELL_SELECTED ? kSelectedFont : kCountFont];
-        char text[32] = {};
-        std::snprintf(text, sizeof text, "%d注", cell.unitsPlaced);
-        DrawText(graphics, font, text, cell.x + 97, cell.y + 30);
-        // Reuses the buffer of the count, so the count must already have been drawn.
-        view_detail::FormatOdds(text, sizeof text, cell.odds, GetOddsDecimals(cell.odds));
-        DrawText(graphics, font, text, cell.x + 80, cell.y + 10);
-    };
-    for (const BET_CELL& cell : mSumClassCells)
-        drawCell(cell, nullptr);
+        drawNumbers(cell);
+    }
     for (int n = 0; n < 5; ++n) {
-        const BET_CELL& cell = mSumClassCells[n];
-        DrawText(graphics, mFonts[kSelectedFont], kSumClassLabels[n].text, cell.x + kSumClassLabels[n].dx, cell.y + 10);
+        const SumClassLabel& label = kSumClassLabels[n];
+        DrawCellText(graphics, mFonts[kSelectedFont], label.text, mSumClassCells[n], label.at);
     }
     // The 22 cells stand for the sums 6 to 27, the least and greatest totals of three different
     // numbers from 1 to 10 (1+2+3 and 8+9+10). Cell n = 0 is labelled 6 and n = 21 is labelled 27.
     for (int n = 0; n < 22; ++n) {
+        const BET_CELL& cell = mExactSumCells[n];
         char label[32] = {};
         std::snprintf(label, sizeof label, "和数%d", n + 6);
-        drawCell(mExactSumCells[n], label);
+        DrawCellFrame(graphics, cell);
+        DrawCellText(graphics, mFonts[kSelectedFont], label, cell, kExactSumLabelAt);
+        drawNumbers(cell);
     }
 }
 
